The test for refused store settings never looks at the settings after a refusal, so a Read that returns E_FAIL but still overwrites the caller's values passes. It should also fail when a refused file changes the caller's stores, credential, retry settings, connection count or CA file, because a caller may go on using them.

For each row, the test writes the row's JSON, calls KROZUBStoreSettings::Read on a freshly constructed settings object, and checks the E_FAIL result and the text in problem. It never reads settings again after the call. The contract of Read says more than that: when it returns E_FAIL, the settings are untouched. A Read that stored values as it parsed and only then noticed the bad one would break that promise, and every check here would still hold.

Checking the object after the call is not enough while it starts with default values. A Read that resets the settings to their defaults before refusing the file would leave the same values as a Read that touches nothing. So I give the object distinct values before the call: a store named "Before", a credential, retries of 7, retry delays of 70 and 700 milliseconds, 9 connections and a CA file path. None of these is a default, and none appears in a row's JSON. They cover the kinds of values the rows themselves try to set, which are the ones most likely to leak through.

Take a file that sets retries to 21, which is above the accepted maximum of 20. If Read copied the number before checking its range, the test passes today with settings.network.retries left at 21. With the new checks, it fails because 21 is not 7. If Read reset the object first, retries would become the default of 4, and that would fail too. A Read that keeps its promise leaves 7 in place and passes.

For the stores, I match the whole list with ElementsAre and the name field. An added, missing or replaced store then fails the expectation, and an emptied list does not throw from an index access, so the remaining rows still run. The new credential must not contain "tok", because the check on problem looks for that text; "before:kept" is safe. The existing checks on the result and the message stay as they are.

@@ -71,7 +71,16 @@
     // Built anew for each row, so no row reads the Stores.json of the one before.
     kro_store_test::IsolatedStores isolated;
     isolated.WriteStores(c.json, c.mode);
+    // Set before the call to values that are neither defaults nor in any row, so that a refused
+    // file which still changes one of them shows below.
     KROZUBStoreSettings settings;
+    settings.stores.emplace_back().name = "Before";
+    settings.credential = "before:kept";
+    settings.network.retries = 7;
+    settings.network.retryBaseMilliseconds = 70;
+    settings.network.retryMaxMilliseconds = 700;
+    settings.network.connectionsPerStore = 9;
+    settings.network.caFile = "/before.pem";
     std::string problem;
     EXPECT_HR(E_FAIL, KROZUBStoreSettings::Read(settings, problem));
     EXPECT_THAT(problem, HasSubstr("Stores.json"));
@@ -79,6 +88,15 @@
     // The token of the credential rows must not be repeated in the message. The match is
     // case-sensitive, so the "HOST:TOKEN" hint does not trip it.
     EXPECT_THAT(problem, testing::Not(HasSubstr("tok")));
+    // A refused file leaves the caller's settings as they were.
+    EXPECT_THAT(settings.stores,
+                testing::ElementsAre(testing::Field(&KROZUBStoreSettings::Store::name, "Before")));
+    EXPECT_EQ("before:kept", settings.credential);
+    EXPECT_EQ(7u, settings.network.retries);
+    EXPECT_EQ(70u, settings.network.retryBaseMilliseconds);
+    EXPECT_EQ(700u, settings.network.retryMaxMilliseconds);
+    EXPECT_EQ(9u, settings.network.connectionsPerStore);
+    EXPECT_EQ("/before.pem", settings.network.caFile);
   }
 }
 
